The import preview says nothing about vertical depth. A survey file can carry such a column, and the reader accepts a name for it, but the user can choose only the measured depth, inclination and azimuth columns. A vertical depth column with an unusual name is therefore dropped silently. The user also sees only raw lines and a one-line summary, so a wrong column is easy to miss. Let the user choose the vertical depth column of a text survey, name the column used in the status line, and show the stations as read, including those from XML.

The preview exists so that a user can judge a survey before taking it. Today it offers three column boxes and a depth unit, and after each reading it writes one status line. SurveyCsvOptions also has a tvdColumn, and each SurveyStation has an optional tvd, but Reread() only fills mdColumn, incColumn and aziColumn through its named array. The status line likewise names only the header cells for c.md, c.inc and c.azi.

The consequence is a silent loss. The reader finds the vertical depth by the name "TVD" when no name is given, and a missing vertical depth is not an error, because the column index is then simply -1. A file that calls the column something else is accepted without it. The OK button is enabled, and nothing in the dialog says that one column was ignored.

Take a file with the header "MD,Inc,Azi,Vert" and the rows "0,0,0,0" and "100,2,45,99.98". At present the status reads "2 stations from 0.0 to 100.0 ft; depths read in feet, angles in degrees; columns MD, Inc, Azi". That sentence is correct, but the values under Vert are gone from the result, and the user has no means to ask for them.

With a fourth box, the user picks "Vert" and the option tvdColumn becomes "Vert". The status line then ends with "; vertical depth from Vert". The second station's tvd is 99.98, assuming the reader's station checks accept these values, which they probably do.

A column choice is only useful if its effect can be seen. The status line gives the number of stations and the first and last measured depth, so swapping inclination and azimuth might leave it almost unchanged apart from the column names. I therefore also want a table with a row for each station, holding measured depth, inclination, azimuth and vertical depth. In the example its second row shows 100.00, 2.00, 45.00 and 99.98, which the user can compare directly with the raw text.

The table helps even more for XML. The column boxes are disabled there, and the status text leaves the columns out. ReadWitsmlTrajectory() returns the same kind of stations, with the vertical depth when the file gives one, and Reread() moves them into result_.stations. If the table is filled from result_ after both branches, it serves both formats without a separate path.

I considered showing the vertical depth only in the status line, perhaps as a range. That would reveal whether a column was found, but it would not let the user correct the choice, and it would still hide mistakes in the middle of the survey. I also considered making the three-element columns_ array longer, but the array belongs to the class declaration, and callers use ColumnBox() with 0, 1 and 2 for the existing boxes. Leaving that array alone keeps their meaning fixed.

The new box and the table therefore get object names, and Reread() finds them with findChild(). The constructor already gives its widgets object names, so this fits the dialog, and a test can reach the two widgets in the same way. The names should be constants, because the constructor and Reread() must agree on them. The lookup is cheap compared with reading the whole text again.

Construction order needs care. The vertical depth box can be connected while it is empty, exactly like the three boxes before it, because an empty box raises no index change. The table has to exist before the constructor calls Reread(), because Reread() now writes to it. The comment above that call should mention the table as well.

Filling the boxes needs the same care. Adding the first item to an empty box changes its index and raises the signal, which is why filling_ is set around the loop. The fourth box must be filled inside the same guarded section, or it would start a reading inside a reading. I move the filling into one helper so that all four boxes offer the same items and carry the same names, cut before " (" as today.

Reading the choices benefits from a helper too. The rule is that index 0 means "found by name", index -1 means an empty box, and both leave the option empty. With a function that returns the chosen name or an empty string, each option becomes a plain assignment. Assigning an empty string to a std::string option gives the same value as leaving it at its default, so the three existing choices keep their meaning.

The table must never show old values. SurveyReadResult promises that a refused reading holds no stations, so setting the row count from result_.stations empties the table in that case. After an accepted reading every cell gets a new item, including the vertical depth cell, which stays blank when the station has no tvd. A station without a vertical depth is thus clearly different from one at 0.00.

The units need no switching. The stations are always in feet and degrees, whatever the file uses, so fixed column titles with those units are right. Choosing metres makes the displayed depths change to the converted feet, which is a useful check in itself. In the status line, the vertical depth name is joined on after the existing text and without arg(), so a "%" in a header cell stays literal, and a file without that column keeps its present status text.

A test should open the example file, check that the last cell of the second row is blank, choose "Vert" in the new box, and then expect 99.98 in that cell, in Result() and the column's name in the status. A second test should choose an unsuitable measured depth column and expect no rows and a disabled OK button. A third should give an XML trajectory and expect its stations in the table while the new box is disabled. The existing test that picks "depth b", "angle" and "bearing" through ColumnBox() should work unchanged.

@@ -1,18 +1,20 @@
 /*
  * Reads a survey text again whenever a choice changes and shows the outcome at once. The
  * constructor keeps the whole text and builds the widgets, and Reread() turns text and choices
- * into the result, the status line and the state of the OK button. The first reading also supplies
- * the header names for the column boxes, so these are empty until it has run. An XML text goes
- * through another reader and has its choices disabled.
+ * into the result, the table of stations, the status line and the state of the OK button. The
+ * first reading also supplies the header names for the column boxes, so these are empty until it
+ * has run. An XML text goes through another reader and has its choices disabled.
  */
 #include "ui/SurveyPreviewDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "platform/Latin1Text.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kPreviewLines = 14;
+constexpr int kStationColumns = 4;
+
+// Reread() finds these two widgets by their object names.
+constexpr const char* kTvdBoxName = "tvdColumn";
+constexpr const char* kStationTableName = "previewStations";
 
 // Cuts the text before its 14th line break, or returns it whole when it has fewer. For "a\nb" the
 // first search finds 1, the second starts at 2 and finds nothing, and the loop stops.
@@ -33,6 +40,43 @@
         end = text.find('\n', end == 0 && line == 0 ? 0 : end + 1);
     }
     return FromBytes(text.substr(0, end == std::string::npos ? text.size() : end));
+}
+
+// Offers the header's cells in a column box, after the choice that leaves the search to the reader.
+void FillColumnBox(QComboBox* box, const std::vector<std::string>& header) {
+    box->addItem(QStringLiteral("found by name"), QString());
+    for (const std::string& cell : header) {
+        // The item shows the whole cell but carries the name without its unit: "MD (ft)" gives
+        // "MD". Without " (" the search returns npos and substr() keeps the whole cell.
+        const std::size_t unit = cell.find(" (");
+        box->addItem(FromBytes(cell), FromBytes(cell.substr(0, unit)));
+    }
+}
+
+// The column name chosen in a box. Index 0 is "found by name" and -1 an empty box; both give an
+// empty name, so the reader looks for the column itself.
+std::string ChosenColumn(const QComboBox* box) {
+    return box->currentIndex() > 0 ? ToBytes(box->currentData().toString()) : std::string();
+}
+
+// Gives every station a row. Each cell gets a new item, so no value of an earlier reading remains;
+// a refused reading holds no stations and leaves the table empty.
+void FillStations(QTableWidget* table, const std::vector<SurveyStation>& stations) {
+    table->setRowCount(static_cast<int>(stations.size()));
+    int row = 0;
+    for (const SurveyStation& station : stations) {
+        // The last cell stays blank for a station without a vertical depth.
+        const QString cells[kStationColumns] = {
+            QString::number(station.md, 'f', 2), QString::number(station.inc, 'f', 2),
+            QString::number(station.azi, 'f', 2),
+            station.tvd ? QString::number(*station.tvd, 'f', 2) : QString()};
+        for (int column = 0; column < kStationColumns; ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+        ++row;
+    }
 }
 
 }  // namespace
@@ -59,6 +103,12 @@
         // status label and the buttons exist.
         connect(columns_[i], &QComboBox::currentIndexChanged, this, [this] { Reread(); });
     }
+    // Connected while empty, like the three boxes above.
+    auto* tvdBox = new QComboBox(this);
+    tvdBox->setObjectName(QString::fromLatin1(kTvdBoxName));
+    tvdBox->setEnabled(!xml_);
+    form->addRow(QStringLiteral("Vertical depth column:"), tvdBox);
+    connect(tvdBox, &QComboBox::currentIndexChanged, this, [this] { Reread(); });
     depthUnit_ = new QComboBox(this);
     depthUnit_->setObjectName(QStringLiteral("depthUnit"));
     depthUnit_->addItems(
@@ -69,6 +119,15 @@
     // Reread() while status_ and buttons_ are not yet set.
     connect(depthUnit_, &QComboBox::currentIndexChanged, this, [this] { Reread(); });
 
+    // The stations are in feet and degrees whatever the units of the file.
+    auto* stations = new QTableWidget(0, kStationColumns, this);
+    stations->setObjectName(QString::fromLatin1(kStationTableName));
+    stations->setHorizontalHeaderLabels({QStringLiteral("MD (ft)"), QStringLiteral("Inc (deg)"),
+                                         QStringLiteral("Azi (deg)"), QStringLiteral("TVD (ft)")});
+    stations->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    stations->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    stations->setMinimumHeight(160);
+
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("surveyStatus"));
     status_->setWordWrap(true);
@@ -80,9 +139,11 @@
     layout->addWidget(new QLabel(QStringLiteral("The first lines of the file:"), this));
     layout->addWidget(lines_, 1);
     layout->addLayout(form);
+    layout->addWidget(new QLabel(QStringLiteral("The stations as read:"), this));
+    layout->addWidget(stations, 1);
     layout->addWidget(status_);
     layout->addWidget(buttons_);
-    // Comes last because it writes to the status label and the OK button.
+    // Comes last because it writes to the station table, the status label and the OK button.
     Reread();
 }
 
@@ -109,14 +170,11 @@
         result_.error = std::move(read.error);
     } else {
         SurveyCsvOptions options;
-        std::string* named[3] = {&options.mdColumn, &options.incColumn, &options.aziColumn};
-        for (int i = 0; i < 3; ++i) {
-            // Index 0 is "found by name" and -1 an empty box; both leave the option unset, so the
-            // reader looks for the column itself.
-            if (columns_[i]->currentIndex() > 0) {
-                *named[i] = ToBytes(columns_[i]->currentData().toString());
-            }
-        }
+        auto* tvdBox = findChild<QComboBox*>(QString::fromLatin1(kTvdBoxName));
+        options.mdColumn = ChosenColumn(columns_[0]);
+        options.incColumn = ChosenColumn(columns_[1]);
+        options.aziColumn = ChosenColumn(columns_[2]);
+        options.tvdColumn = ChosenColumn(tvdBox);
         if (depthUnit_->currentIndex() > 0) {
             options.depthUnit =
                 depthUnit_->currentIndex() == 1 ? DepthUnit::Feet : DepthUnit::Metres;
@@ -126,15 +184,9 @@
         if (columns_[0]->count() == 0 && !result_.columns.header.empty()) {
             filling_ = true;
             for (QComboBox* box : columns_) {
-                box->addItem(QStringLiteral("found by name"), QString());
-                for (const std::string& cell : result_.columns.header) {
-                    // The item shows the whole cell but carries the name without its unit: "MD
-                    // (ft)" gives "MD". Without " (" the search returns npos and substr() keeps
-                    // the whole cell.
-                    const std::size_t unit = cell.find(" (");
-                    box->addItem(FromBytes(cell), FromBytes(cell.substr(0, unit)));
-                }
+                FillColumnBox(box, result_.columns.header);
             }
+            FillColumnBox(tvdBox, result_.columns.header);
             filling_ = false;
         }
     }
@@ -156,10 +208,17 @@
                     .arg(c.anglesInRadians ? QStringLiteral("radians") : QStringLiteral("degrees"))
                     .arg(FromBytes(c.header[c.md]), FromBytes(c.header[c.inc]),
                          FromBytes(c.header[c.azi]));
+            // Left out when the file has no such column. The name is joined on without arg(), so a
+            // "%" in it stays as it is.
+            if (c.tvd >= 0) {
+                status += QStringLiteral("; vertical depth from ") + FromBytes(c.header[c.tvd]);
+            }
         }
     } else {
         status = QStringLiteral("Not accepted: ") + FromBytes(result_.error);
     }
+    FillStations(findChild<QTableWidget*>(QString::fromLatin1(kStationTableName)),
+                 result_.stations);
     status_->setText(status);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(result_.IsOk());
 }
